FastSteps::applyChannels runs each step over all channels before the next step starts. For a wide matrix with several steps, such as 10000 channels going through a multiplication and a relu, the second step finds the first values already pushed out of the nearest cache. FastSteps::apply avoids this by working in cache-sized pieces. Please give applyChannels the same treatment, with one shared rule for the size of the pieces. A single step should still take its whole range in one kernel call, and the computed values must stay the same.

The two walks in FastSteps follow different orders today. apply cuts its pixels into pieces of at most kPieceFloats floats when there is more than one step, and runs every step on a piece before it moves on. applyChannels has steps on the outside: for each step it covers all channels of the sample, and only then does the next step begin.

For a narrow output this makes no difference, because everything fits in the nearest cache anyway. For a wide one it does. With 10000 channels and two steps, the first step writes 40000 bytes to y, and the second starts again at channel 0. A nearest cache of 32 KB no longer holds those first values, and every further step repeats the trip. FastConnectionLayer and FastElementwiseLayer both call applyChannels once per sample, so wide matrices go through this walk.

The remedy is to swap the loops: pieces on the outside and steps on the inside, as apply already does. What makes this more than moving braces is that applyChannels carries state between kernel calls. It keeps one FastStepCall for the whole function, advances call.x by call.count after each range, and resets call.x to y after each step. That bookkeeping only works when every step begins at channel 0.

I considered routing applyChannels through apply instead. That does not fit, because apply walks pixels within one plane, while here every channel is a plane with a single element. One call of apply per plane would mean one kernel call per channel and step. Passing the channels off as pixels of plane 0 would go wrong for constants, because they are chosen by the plane's index and would all come from channel 0.

So the two functions keep their own bodies and share only the cutting. A small template, forEachPiece, takes the number of steps, the start and length of the range, and the floats per unit, and calls a function with the first unit and the count of each piece. The rule that a single step gets everything at once moves there too, so it exists in one place. Being a template over the callable, it needs no std::function and allocates nothing.

In apply the unit is a pixel and the behaviour stays as it is. For 1000 pixels of 16 floats and two steps, the limit is 4096 / 16 = 256 pixels, and the pieces are 256, 256, 256 and 232, exactly as now. The parameter pixel is no longer advanced as a loop variable; the lambda receives the start of each piece as first and uses it for y, for x and for the operand.

In applyChannels the unit is one channel of one float, so pieces hold up to 4096 channels. I take the 10000 channels again, with a multiplication by a tensor followed by a relu. Today the kernel gets two calls of 10000 elements. Afterwards it gets six calls: both steps for channels 0 to 4095, both for 4096 to 8191, and both for the remaining 1808. Between its two steps, each piece is at most 16384 bytes of y.

Constants need the most care. Below first.own() they are read element by element, and from there on a block of 16 equal values is repeated. That boundary can now fall before, inside or after a piece, so I clamp own() to the range of the piece. If own() is 4112 in the example, the first piece is all elements, the second has 16 channels as elements and 4080 in block mode, and the third is block mode only. Today the same step makes one call of 4112 elements and one of 5888 in block mode.

Starting a block-mode call in the middle of the channels is safe for the lanes. Everything from own() on has the same value, so it does not matter which lane a piece starts with, and FastChannelValues::from returns the last block for any channel beyond own(). The split still follows step.first alone, as it does today. For scaleAdd I rely on the second vector probably having the same own(), which is worth confirming where those steps are made.

Other operands now meet a start above 0 for the first time, since previously only constants had a second range. set receives the first channel of the range as its plane index, and FastView::plane multiplies that index by the distance between planes. For plain planes of one element without a border that distance is one float, which the elements mode already depends on when it reads all channels in one go. A per-sample operand keeps its scalar mode in every piece, so the exception for FastOperandKind::sample stays.

The input x deserves the same attention. The first step of each piece has to read x at the piece's own channels, and the later steps have to read y. Instead of a pointer that advances, I keep the base pointer source, start every piece with from set to it, and switch from to y after the first step. Each call then computes its addresses as from + begin and y + begin. With 5000 channels the second piece reads x from channel 4096 for 904 elements, and its next step reads y from 4096. When x is null, source is y itself and all steps work in place.

The values should not depend on where a call is cut. The kernels are element-wise, FastStepCall accepts any count, and apply already relies on this when it cuts rows. An operand at the same channels as the piece is read only while that piece is processed, so the new order asks nothing of operands that apply does not ask already. An output without channels or an object without steps still makes no kernel call.

There is a small cost: several steps on a wide output now make more kernel calls. At 4096 floats per piece, the setup of a call is small next to its work. Up to 4096 channels there is exactly one piece, so the calls are the same as before. A channel count such as 4097 leaves a last piece of one element, which I accept, because spreading the remainder over the pieces would complicate the shared rule for little gain.

A test should compare applyChannels with a plain reference that applies each step to all channels, at 4095, 4096, 4097 and 10000 channels, with and without x. It should cover a tensor operand, a per-sample operand, and constants whose own() lies inside the second piece. FastKernels holds plain function pointers, so a test can also put a recording function in place of step and check the counts: 4096, 4096 and 1808 for each of two steps, and a single 10000 when there is one step.

@@ -1,9 +1,9 @@
 /*
- * Applies a node's chain of element-wise steps in place to an output. apply walks pixels in
- * cache-sized pieces and runs every step on a piece before moving to the next, with set filling
- * the kernel call for one step. applyRows and applyChannels pick the pieces for dense planes or
- * for single-element planes. FastEpilogue splits off a leading add and limit for sum-of-products
- * layers.
+ * Applies a node's chain of element-wise steps in place to an output. apply walks the pixels of a
+ * plane, and applyChannels the channels of single-element planes. Both go in cache-sized pieces,
+ * which forEachPiece cuts, and run every step on a piece before moving to the next, with set
+ * filling the kernel call for one step. applyRows joins the rows of dense planes for apply.
+ * FastEpilogue splits off a leading add and limit for sum-of-products layers.
  */
 #include "fast/layers/FastSteps.h"
 
@@ -12,8 +12,21 @@
 
 namespace {
 
-// A piece of a row that stays in the nearest cache while several steps go over it.
+// A piece of an output that stays in the nearest cache while several steps go over it.
 constexpr int kPieceFloats = 4096;
+
+// Calls f(first, count) for the neighbouring pieces of the units [begin, begin + units), where a
+// unit is a pixel or a channel of unitFloats floats. With several steps, pieces of kPieceFloats
+// floats stay in cache between steps, while a single step takes the whole range at once. With
+// pixels of 16 floats, 1000 pixels and two steps run in pieces of 256, 256, 256 and 232.
+template <typename F>
+void forEachPiece(std::size_t steps, int begin, int units, int unitFloats, const F& f) {
+    const int most = steps > 1 ? kPieceFloats / unitFloats : units;
+    for (int first = begin, end = begin + units, count = 0; first < end; first += count) {
+        count = std::min(most, end - first);
+        f(first, count);
+    }
+}
 
 }  // namespace
 
@@ -67,24 +80,19 @@
 void FastSteps::apply(const FastRun& run, int sample, int plane, int row, int pixel, int pixels,
                       const FastView* x) const {
     const auto pixelFloats = static_cast<int>(output_.strides.pixel);
-    // With several steps, pieces of kPieceFloats floats stay in cache between steps, while a
-    // single step takes the whole range at once. With pixels of 16 floats, 1000 pixels and two
-    // steps run in pieces of 256, 256, 256 and 232.
-    const int most = steps_.size() > 1 ? kPieceFloats / pixelFloats : pixels;
-    for (int end = pixel + pixels, count = 0; pixel < end; pixel += count) {
-        count = std::min(most, end - pixel);
+    forEachPiece(steps_.size(), pixel, pixels, pixelFloats, [&](int first, int count) {
         FastStepCall call;
         call.count = count * pixelFloats;
-        call.y = output_.plane(run, sample, plane) + row * output_.strides.row + pixel * output_.strides.pixel;
-        call.x = x ? x->plane(run, sample, plane) + row * x->strides.row + pixel * x->strides.pixel : call.y;
+        call.y = output_.plane(run, sample, plane) + row * output_.strides.row + first * output_.strides.pixel;
+        call.x = x ? x->plane(run, sample, plane) + row * x->strides.row + first * x->strides.pixel : call.y;
         for (const Step& step : steps_) {
-            set(call, step, run, sample, plane, row, pixel);
+            set(call, step, run, sample, plane, row, first);
             run.kernels.step(call);
             // Only the first step reads x, and every later step reads what the one before wrote to
             // y.
             call.x = call.y;
         }
-    }
+    });
 }
 
 void FastSteps::applyRows(const FastRun& run, int sample, int plane, int firstRow, int rows, const FastView* x) const {
@@ -98,29 +106,38 @@
 }
 
 void FastSteps::applyChannels(const FastRun& run, int sample, const FastView* x) const {
-    FastStepCall call;
-    // Single-element planes put channel c at y + c, so all channels form one run.
+    // Single-element planes put channel c at y + c, so all channels form one run, and a channel is
+    // a unit of one float.
     float* const y = output_.plane(run, sample, 0);
-    call.x = x ? x->plane(run, sample, 0) : y;
-    for (const Step& step : steps_) {
-        const auto applyTo = [&](int begin, int end, FastOperand mode) {
-            set(call, step, run, sample, begin, 0, 0);
-            // A per-sample operand keeps the scalar mode that set chose.
-            if (step.kind != FastOperandKind::sample) call.mode = mode;
-            call.y = y + begin;
-            call.count = end - begin;
-            run.kernels.step(call);
-            // x advances with y, so the second range continues where the first stopped.
-            call.x += call.count;
-        };
-        const int channels = output_.shape.c;
-        // For constants, the channels below first.own() are read element by element and the rest
-        // in block mode, whereas other operands cover all channels as elements.
-        const int own = step.kind == FastOperandKind::constants ? std::min(step.first.own(), channels) : channels;
-        if (own > 0) applyTo(0, own, FastOperand::elements);
-        if (own < channels) applyTo(own, channels, FastOperand::block);
-        call.x = y;
-    }
+    const float* const source = x ? x->plane(run, sample, 0) : y;
+    forEachPiece(steps_.size(), 0, output_.shape.c, 1, [&](int first, int count) {
+        const int end = first + count;
+        // Where channel 0 of the next step's input lies: the first step of every piece reads the
+        // source, and the later ones read what the step before wrote to y.
+        const float* from = source;
+        for (const Step& step : steps_) {
+            // Runs the step on the channels [begin, stop) of this piece.
+            const auto applyTo = [&](int begin, int stop, FastOperand mode) {
+                FastStepCall call;
+                set(call, step, run, sample, begin, 0, 0);
+                // A per-sample operand keeps the scalar mode that set chose.
+                if (step.kind != FastOperandKind::sample) call.mode = mode;
+                call.x = from + begin;
+                call.y = y + begin;
+                call.count = stop - begin;
+                run.kernels.step(call);
+            };
+            // For constants, the channels below first.own() are read element by element and the
+            // rest in block mode, whereas other operands cover the whole piece as elements. The
+            // boundary may lie before, in or after this piece. Blocks may start at any channel
+            // beyond it, because all values there are equal.
+            const int own =
+                step.kind == FastOperandKind::constants ? std::clamp(step.first.own(), first, end) : end;
+            if (first < own) applyTo(first, own, FastOperand::elements);
+            if (own < end) applyTo(own, end, FastOperand::block);
+            from = y;
+        }
+    });
 }
 
 FastEpilogue::FastEpilogue(const FastNode& node, const std::vector<FastView>& views, const FastView& output)
